In placeTitle, the title's font size, the list of letter advances and their sum are separate pieces kept in step by hand. When a title is set smaller, the size and the list must each be reassigned, the sum is worked out again by a local lambda wherever it is needed, and the letters are finally placed by indexing two lists in parallel. Please make the measurement of a title at a given size one coherent thing, so that the size and the widths cannot drift apart. Titles must look exactly as they do today: same font size, band and letter positions.

The part of placeTitle that measures the title rests on two local lambdas and two mutable variables. The lambda advances takes a font size and returns a QList with the horizontal advance of each letter, sum adds such a list up with std::accumulate, and size and widths hold the current choice. Everything that follows, from the resizing of the letters to their placement, depends on those two variables describing the same font size.

Nothing in the code enforces that. The branch for a title that is too wide first assigns a new value to size and then has to remember to assign advances(size) to widths. If someone later adds another adjustment of size and forgets the second assignment, the letters are drawn at one size and spaced for another. The compiler has no way to notice, and the result is only a slightly wrong title.

The sum has a similar weakness. It is not stored, so sum(widths) is written in the condition, again in the scaling expression, and once more for lettersW. Each call is cheap, but the reader has to check each time which contents of widths it is applied to, because the list changes between the second call and the third.

The last loop shows the same split from the other end. It runs over an index i only because it needs m_letters[i] and widths[i] together. The two lists match in length and order because advances builds one from the other, but that fact is established far above the loop. Apart from the index, the loop body is about a single letter.

I want one value that stands for the title measured at one font size. It holds the size, the QFontMetricsF for that size and the total of the advances, and it answers the advance of a given letter. A different size then means a different object, so the size and the widths cannot disagree. I call it TitleMeasure and put it in the anonymous namespace, because it is a detail of how this frame lays out its title and the header does not need to know about it.

A smaller step would be to keep the lambdas and add a lettersW variable that is updated in the branch. That removes the repeated sums but leaves three variables to update together instead of two, which makes the actual problem worse. Another option is a list of pairs of letter and width. That would remove the index from the last loop, but the font size would still live beside the list and could still go stale.

The choice of the size moves along with the measurement, as a static function fitted that takes the letters, the preferred font size and the widest room allowed. It measures at the preferred size and returns that measure when the total is at most widest. Otherwise it returns a new measure at the reduced size. In placeTitle the outcome becomes a const local, which says plainly that nothing after that line changes the decision.

The arithmetic has to stay exactly as it is. With a preferred size of 24, 200 of room and letters that take 250, the present branch computes 24 * 200 / 250, which is 19.2, doubles it to 38.4, rounds down to 38 and halves it to 19. The new function evaluates the same expression with the same order of operations, so it also gives 19. With letters that take 210 both give 22.5, since 22.857 doubled and rounded down is 45.

The boundary deserves a look, because I turn the condition round to return early. Today the title is scaled when sum(widths) > widest, so a title that takes exactly 200 of 200 keeps its size of 24. The new code returns the full-size measure when the total is <= widest, which treats that case the same way. A title of 150 in 200 of room keeps its size in both forms as well.

The total also has to come out identical, and not merely close, because it feeds both the scaling and the rounding of positions. std::accumulate starts from 0.0 and adds the advances in the order of the letters. The constructor of TitleMeasure starts m_total at 0 and adds the same advances in the same order, so the floating-point result does not change. The font is built as before, from a copy of the first letter's style with only fontSize replaced.

For the placement I can use a plain loop over the letters. Take three letters with advances of 30, 40 and 30 in a band of 160. The space around each is 60 / 3, or 20, and x starts at pad + 10, so the boxes start at 10, 60 and 120. Under the present loop those steps come from widths[i] + around, and under the new one from measure.advanceOf(l) + around, with the same numbers.

There is one small trade. Because the measure keeps the metrics and not a list, the last loop asks for each letter's advance once more. In return no list is allocated, and the total is added up once per size. Titles are a handful of characters, so I prefer the simpler object. The question is answered by the same metrics with the same text, and setOptions changes only the letter's font size, not its text, so the answer cannot differ from the one that went into the total.

The constructor calls letters.first(), as the lambda does now, so it needs a title with at least one letter. An empty title is probably handled before this point in placeTitle, which I still have to check, and I state the requirement in a comment at the constructor. The includes follow the code: <numeric> was there for std::accumulate and gives way to <cmath> for std::floor, and QFontMetricsF gets its own include now that it is a member type.

No caller has to change, since the DialogLable constructor and its accessors stay as they are; the menu dialogs, the announcement dialog and the gallery test with its "RANK" title all go through them. A test worth having would use titleLetters() to read each letter's fontSize and geometry for a short title and for a long translation such as "Liên hệ chúng tôi". It should pin that the short title keeps the style's size, that the long one gets a multiple of half a pixel, and that the letters share one size. Widening the panel again should bring the long title back to a larger size where the room allows it.

@@ -16,10 +16,11 @@
 #include "malaysia_app/widget/dialog_parts.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
-#include <numeric>
+#include <cmath>
 
 namespace {
 
@@ -73,6 +74,47 @@
 
 private:
     QPixmap m_pixmap;
+};
+
+// The title's letters measured at one font size. The size, the advances and their total belong
+// together, so another size means another TitleMeasure. Measuring leaves the letters as they are.
+class TitleMeasure {
+public:
+    // `letters` must not be empty. They share one style, so the first one's stands for the whole
+    // title.
+    TitleMeasure(const QList<kit::OutlinedText*>& letters, qreal fontSize)
+        : m_fontSize(fontSize), m_metrics(fontOf(letters.first(), fontSize)) {
+        for (const auto* l : letters)
+            m_total += advanceOf(l);
+    }
+
+    // The measure at `fontSize` when the letters fit in `widest` there, else at a smaller size.
+    static TitleMeasure fitted(const QList<kit::OutlinedText*>& letters, qreal fontSize, qreal widest) {
+        const TitleMeasure full(letters, fontSize);
+        if (full.total() <= widest)
+            return full;
+        // Scaled by the ratio and rounded down to half a pixel: size 24 with 200 of room for 250
+        // of letters gives 19.2, so 19.
+        return TitleMeasure(letters, std::floor(fontSize * widest / full.total() * 2) / 2);
+    }
+
+    qreal fontSize() const { return m_fontSize; }
+    // The advances of all the letters together.
+    qreal total() const { return m_total; }
+    qreal advanceOf(const kit::OutlinedText* letter) const {
+        return m_metrics.horizontalAdvance(letter->text());
+    }
+
+private:
+    static QFont fontOf(const kit::OutlinedText* letter, qreal fontSize) {
+        kit::TextStyle look = letter->options().style;
+        look.fontSize = fontSize;
+        return look.font();
+    }
+
+    qreal m_fontSize;
+    QFontMetricsF m_metrics;
+    qreal m_total = 0;
 };
 }  // namespace
 
@@ -184,34 +226,16 @@
     // Equal space around each letter in the band; a title whose letters need more widens the band
     // up to the tab's shoulders, and one that needs more still is set smaller (a translation:
     // "Liên hệ chúng tôi").
-    const auto advances = [this](qreal size) {
-        // The letters share one style, so the first one's stands for the whole title.
-        kit::TextStyle look = m_letters.first()->options().style;
-        look.fontSize = size;
-        const QFontMetricsF metrics(look.font());
-        QList<qreal> widths;
-        for (auto* l : m_letters)
-            widths.append(metrics.horizontalAdvance(l->text()));
-        return widths;
-    };
-    const auto sum = [](const QList<qreal>& widths) { return std::accumulate(widths.cbegin(), widths.cend(), 0.0); };
     const qreal widest = qMin(st.titleMaxWidth, qreal(panelRect.width()));
-    qreal size = st.titleSize;
-    QList<qreal> widths = advances(size);
-    if (sum(widths) > widest) {
-        // Scaled by the ratio and rounded down to half a pixel: size 24 with 200 of room for 250
-        // of letters gives 19.2, so 19.
-        size = std::floor(size * widest / sum(widths) * 2) / 2;
-        widths = advances(size);
-    }
+    const TitleMeasure measure = TitleMeasure::fitted(m_letters, st.titleSize, widest);
     for (auto* l : m_letters) {
-        if (l->options().style.fontSize == size)
+        if (l->options().style.fontSize == measure.fontSize())
             continue;
         kit::OutlinedText::Options options = l->options();
-        options.style.fontSize = size;
+        options.style.fontSize = measure.fontSize();
         l->setOptions(options);
     }
-    const qreal lettersW = sum(widths);
+    const qreal lettersW = measure.total();
     // The usual band width, raised to what the letters need and held to the widest allowed.
     const qreal bandW = qBound(lettersW, st.titleBandWidth, widest);
     const qreal pad = m_letters.first()->padding();
@@ -226,12 +250,12 @@
     // neighbours and 5 after the last.
     const qreal around = (bandW - lettersW) / m_letters.size();
     qreal x = pad + around / 2;
-    for (qsizetype i = 0; i < m_letters.size(); ++i) {
-        const QSize s = m_letters[i]->sizeHint();
+    for (auto* l : m_letters) {
+        const QSize s = l->sizeHint();
         // The box starts one padding before the letter's own place, so neighbouring boxes may
         // overlap while the letters keep their distance.
-        m_letters[i]->setGeometry(qRound(x - pad), qRound(st.titleVerticalPadding), s.width(), s.height());
-        x += widths[i] + around;
+        l->setGeometry(qRound(x - pad), qRound(st.titleVerticalPadding), s.width(), s.height());
+        x += measure.advanceOf(l) + around;
     }
 }
 
